Reading a surface run's document accepts a sample speed too large for the float it is kept in, such as 1e39, and the sample ends up with an infinite speed. Such a document should be refused as content no run can have, while every finite speed a sample can hold must still read.

SampleFrom fills the six speeds of a sample with static_cast<float>(SpeedFrom(row[3 + i])). SpeedFrom returns a double, so whatever it checks, it checks at double precision, and nothing looks at the value after it is narrowed. A number can be finite as a double and still be far outside the range of a float. With the usual IEEE arithmetic the cast then gives infinity, and the sample carries it into the result. The header promises std::out_of_range for content no surface run can have, and an infinite speed is such content. It probably also causes trouble later, because JSON has no number for infinity and the sample could not be written out again.

I want the check where the narrowing happens, in a small helper that only samples use. Tightening SpeedFrom itself would be wrong, because the surface figures also pass through it and are stored as doubles, so they have no reason to be held to the range of a float. The helper still calls SpeedFrom first, so whatever that function refuses today is refused in the same way.

The obvious test, comparing the double with the largest float, has a trap. The shortest text for that float is 3.4028235e+38, and parsed as a double it lies slightly above the float's exact value. A comparison would therefore refuse a value that a sample can legitimately hold. Testing the narrowed value with std::isfinite avoids this, since 3.4028235e+38 rounds back to the largest float.

For a read maximum of 1e39, the present code stores infinity, and the new code calls Impossible, which throws std::out_of_range. For 0.1, both give 0.1f. A test should pin down that 1e39 is refused in a read column and in a write column, that 3.4028235e+38 is accepted, and that an average of 1e39 in the surface figures still reads. Very small speeds may still round to zero, which is harmless because zero is already the value for a direction without measurements.

@@ -48,6 +48,19 @@
     const double speed = value.get<double>();
     if (!std::isfinite(speed) || speed < 0)
         Impossible("a speed is negative");
+    return speed;
+}
+
+// A sample's speed, kept as a float. SpeedFrom checks the number as a double, and one that is
+// finite there can still be beyond a float: 1e39 would become infinity, which FloatNumber cannot
+// write as JSON.
+float SampleSpeedFrom(const json& value)
+{
+    // The narrowed value is checked rather than compared with the largest float: that one is
+    // written as 3.4028235e+38, which as a double lies slightly above it.
+    const float speed = static_cast<float>(SpeedFrom(value));
+    if (!std::isfinite(speed))
+        Impossible("a speed of a sample is too large");
     return speed;
 }
 
@@ -86,9 +99,9 @@
     float* speeds[] = {&s.readMinimum, &s.readAverage, &s.readMaximum, &s.writeMinimum, &s.writeAverage,
                        &s.writeMaximum};
     // Columns 3 to 8 fill the read minimum, average and maximum, then the write minimum, average
-    // and maximum, each narrowed back to float.
+    // and maximum, each narrowed back to float and refused if it does not fit one.
     for (std::size_t i = 0; i < std::size(speeds); ++i)
-        *speeds[i] = static_cast<float>(SpeedFrom(row[3 + i]));
+        *speeds[i] = SampleSpeedFrom(row[3 + i]);
     return s;
 }
 
